Loading the trace event sinks copes badly with trouble part way. When the listing of the sink classes breaks off, the classes read so far, perhaps none, are taken as the set. The writer then does not look again, so registered sinks silently miss all of its records. When memory runs out while the sinks are being added, those already added stay, and the next load adds them a second time, so they get each event twice. A listing that breaks off should get a few more chances before a partial set is accepted, and a load that runs out of memory should leave none of its sinks behind.

Loading the sinks has two halves, listing the classes of the category and creating one object per class, and each half has a way to stop in the middle. I look at both together, because the damage is the same in kind: the writer ends up with a set of sinks that does not match what is registered, and no caller is told.

The listing half is in List. It asks the enumerator for batches of kBatch classes, and kBatch is 64. When Next returns a failure, List returns S_OK with whatever has been collected, and only the complete flag stays false. The comment above the function says as much, so this is deliberate: a broken enumerator should not make Initialize fail. I want to keep that intent.

The trouble is what LoadEventSinks does with the answer. It sees S_OK, creates the sinks of the classes it received and sets sinksLoaded_. From then on its first test returns S_OK at once, so this writer does not list again, however many times its driver is initialized. The complete flag probably only decides whether the process keeps the list for other writers; it does nothing for the writer that received the short one.

A small example shows how bad this is. Take two registered sink classes, A and B. Both fit in one batch, so a healthy enumerator gives them in its first Next with S_FALSE. If that first Next fails instead, the present code returns an empty list with S_OK, the writer creates no sinks, and sinksLoaded_ is true. Both A and B then miss every record of that writer, and a count of zero sinks looks exactly like a machine on which none is registered.

The direct remedy would be to leave sinksLoaded_ false after a partial listing and let the next Initialize finish the job. I decide against it. The writer holds its sinks as bare IDispatch pointers, without the class each one came from, so a second load cannot tell which classes it already has. It would either add duplicates or have to throw away sinks that are already receiving events, and keeping the classes as well needs a new member in the class declaration. Many driver objects are probably initialized only once anyway, so they would gain nothing.

Returning the failure of Next to the caller is the other obvious choice, and it is worse. Start passes a failure of LoadEventSinks on, so a hiccup in an optional tracing feature would stop the driver from initializing, where today it does not. A caller that gets S_OK today must still get S_OK.

So I repeat the listing on the spot with a fresh enumerator, up to three attempts in all. A likely cause of a break is that classes are being registered or removed while the enumerator reads them, and a new enumerator has a fair chance of getting through. ListOnce makes one pass and returns S_OK for a whole listing, S_FALSE for one that broke off, and a failure when there is no enumerator at all. List sits above it and decides whether to go on.

The first complete pass is the answer by itself. I do not merge it with what earlier passes gave, because a class that is unregistered in between would otherwise stay in the list. If no pass gets through, the result is every class that any of them gave, each one once, with complete still false. This is never less than the first pass alone would have given, so the fallback is at least as good as today's. The comparison is a linear search with std::find, which is fine for a handful of sinks and runs only after a failure.

One case needs care. When the enumerator cannot be created on the first attempt, List returns that failure, as it does now. When it cannot be created on a later attempt, an earlier pass has already broken off, and today that situation ends in S_OK. List therefore stops trying and returns what it has, so that a second attempt cannot turn a success into a failed Initialize.

In the example with A and B, the new code behaves like this. The first pass returns S_FALSE with nothing, the second pass gets both classes, and List returns them with complete set to true. The writer then creates two sinks. If all three passes fail on their first Next, the list is empty and the result is S_OK, the same as today, at the price of two more listings. A healthy machine makes one pass as before and pays nothing.

The creating half goes wrong through exceptions. LoadEventSinks calls AddEventSink for each class, and each call puts its sink straight into sinks_. If the push_back throws for lack of memory, the sinks already added stay, while sinksLoaded_ is still false because it is set after the loop. With classes A, B and C and a throw at C, the writer holds A and B. The next load adds A, B and C, which makes five sinks, and A and B get each event twice. The comment in LoadEventSinks promises that no sink does.

The cure is to build the set aside and hand it over in one step. LoadEventSinks collects the objects in a local vector, then takes the lock, reserves room in sinks_ and moves the pointers in. After the reserve nothing can throw, because moving a ComPtr is noexcept and push_back no longer allocates. In the example, a throw at any point leaves none of this load's sinks in sinks_, and the next load ends with three. I append rather than assign, so a sink that somebody added through AddEventSink beforehand stays where it is.

Both LoadEventSinks and AddEventSink now need to create a sink without storing it, so that part moves into CreateSink, which returns null for a class that cannot be created or has no IDispatch. Such a class is still skipped silently, as the class declaration promises. Creation still happens outside lock_, which matters because the sink's own code runs there. The local vector is declared before the ScopedLock, so if the reserve throws, the lock is released before the sinks are. The one visible difference in a good load is that the sinks appear together at its end instead of one by one.

Tests should pin down that a load with two working sinks and one class without IDispatch still counts two, and that a second load leaves the count at two. The interrupted cases are harder to reach, since the enumerator comes from the system's categories manager and the throw needs an allocation that fails on demand. If a test can arrange the latter, it should check for a count of zero after the failed load and the full count, without doubles, after the next one.

@@ -6,6 +6,7 @@
 #include "base/textconv.h"
 #include "trace/xml_text.h"
 #include <comcat.h>
+#include <algorithm>
 #include <string>
 
 namespace zk {
@@ -13,6 +14,8 @@
 namespace {
 constexpr LCID kLocale = 0x400;  // LOCALE_USER_DEFAULT
 constexpr ULONG kBatch = 64;
+// Listings tried in all when the enumerator breaks off part way.
+constexpr int kListAttempts = 3;
 
 void CloseKey(HKEY key) noexcept { RegCloseKey(key); }
 void CloseEvent(HANDLE event) noexcept { CloseHandle(event); }
@@ -25,7 +28,8 @@
 // object for the same answer. A registry notice on the machine's and the user's class keys, armed
 // before each listing, says when the answer may have changed (a change made during the listing sets
 // it too); the next load then lists again. A notice that fires for nothing only costs a listing;
-// where none can be armed, every load lists.
+// where none can be armed, every load lists. A listing that broke off at every attempt is not kept
+// either.
 class SinkClassList {
 public:
     [[nodiscard]] HRESULT Get(std::vector<CLSID>& out)
@@ -77,9 +81,37 @@
                || RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME, changed_.get(), TRUE) == ERROR_SUCCESS;
     }
 
-    // The manager's listing; an enumerator that fails part way gives the classes it gave before,
-    // and the list is not complete.
+    // The manager's listing, tried again with a fresh enumerator when one breaks off part way (as
+    // one may while classes are being registered). The first whole listing is the answer by itself:
+    // a class that only an earlier attempt gave may be gone by now. Where no attempt gets through,
+    // the answer is every class that any of them gave, and the list is not complete.
     static HRESULT List(std::vector<CLSID>& out, bool& complete)
+    {
+        complete = false;
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            std::vector<CLSID> listed;
+            const HRESULT hr = ListOnce(listed);
+            if (hr == S_OK) {
+                out = std::move(listed);
+                complete = true;
+                return S_OK;
+            }
+            if (FAILED(hr)) {
+                // No enumerator at all. Only the first attempt fails the load for it: after that
+                // there is a partial answer, which is better than none.
+                if (attempt == 0) return hr;
+                break;
+            }
+            for (const CLSID& clsid : listed) {
+                if (std::find(out.begin(), out.end(), clsid) == out.end()) out.push_back(clsid);
+            }
+        }
+        return S_OK;
+    }
+
+    // One pass of one enumerator: S_OK for a whole listing, S_FALSE for one that broke off, with
+    // the classes given before that; a failure when there is no enumerator.
+    static HRESULT ListOnce(std::vector<CLSID>& out)
     {
         ComPtr<IEnumGUID> classes;
         RETURN_IF_FAILED(TraceWriter::EnumEventSinkClasses(classes.put()));
@@ -87,11 +119,10 @@
             CLSID ids[kBatch];
             ULONG fetched = 0;
             const HRESULT hr = classes->Next(kBatch, ids, &fetched);
-            if (FAILED(hr)) return S_OK;
+            if (FAILED(hr)) return S_FALSE;
             out.insert(out.end(), ids, ids + (fetched < kBatch ? fetched : kBatch));
             if (hr != S_OK) break;
         }
-        complete = true;
         return S_OK;
     }
 
@@ -101,6 +132,17 @@
     UniqueEvent changed_;
     UniqueKey machine_, user_;
 };
+
+// A new sink object of the class; null when it cannot be created or has no IDispatch. Runs the
+// sink's own code, so no lock of the writer is held here.
+ComPtr<IDispatch> CreateSink(const CLSID& clsid)
+{
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()))) return nullptr;
+    ComPtr<IDispatch> sink;
+    if (FAILED(object.query_to(IID_IDispatch, sink.put_void()))) return nullptr;
+    return sink;
+}
 
 SinkClassList& SinkClasses()
 {
@@ -130,17 +172,27 @@
     if (sinksLoaded_) return S_OK;
     std::vector<CLSID> classes;
     RETURN_IF_FAILED(SinkClasses().Get(classes));
-    for (const CLSID& clsid : classes) AddEventSink(clsid);
+    // All of them or none: the sinks are gathered here first, so running out of memory on the way
+    // leaves nothing in the writer that the next load would add a second time.
+    std::vector<ComPtr<IDispatch>> created;
+    created.reserve(classes.size());
+    for (const CLSID& clsid : classes) {
+        ComPtr<IDispatch> sink = CreateSink(clsid);
+        if (sink) created.push_back(std::move(sink));
+    }
+    // Declared after the sinks: should the reserve throw, they are released outside the lock.
+    ScopedLock lock(lock_);
+    sinks_.reserve(sinks_.size() + created.size());
+    // Nothing throws from here on.
+    for (auto& sink : created) sinks_.push_back(std::move(sink));
     sinksLoaded_ = true;
     return S_OK;
 }
 
 void TraceWriter::AddEventSink(const CLSID& clsid)
 {
-    ComPtr<IUnknown> object;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()))) return;
-    ComPtr<IDispatch> sink;
-    if (FAILED(object.query_to(IID_IDispatch, sink.put_void()))) return;
+    ComPtr<IDispatch> sink = CreateSink(clsid);
+    if (!sink) return;
     ScopedLock lock(lock_);
     sinks_.push_back(std::move(sink));
 }
